Collider::bounds() works out the world scale of the transform before it looks at the kind of shape, although a box or a hull never uses it. It also asks for the world rotation of a capsule so short that it is a plain ball. Transform computes these values up through the parents on every call, so deeply nested colliders pay for answers that are thrown away. Make bounds() read only the world values that the shape at hand needs, and make the sphere, capsule and hull arithmetic readable on its own. The resulting boxes must stay the same.

bounds() starts by fetching the shape description, the local-to-world matrix and the absolute lossyScale(), and it transforms the collider's centre with the matrix. Only after that does it branch on d.kind. The matrix is needed in every case, because the centre comes from it. The scale is not: it is held in s, which only the sphere and capsule cases read.

The box case copies the matrix into a mat3 and takes absolute values column by column. The scale is already part of that matrix, so s adds nothing there. The hull case pushes every point through the same matrix and never mentions s either. For both kinds, the lossyScale() call is work whose result is dropped.

That matters because Transform stores only local values and computes the world ones through the parents on demand. A call to lossyScale() therefore probably costs a walk up the hierarchy, and so does a call to rotation(). I know that the traffic code asks other colliders for their bounds while it drives vehicles, so this function is not only used when a scene is set up. I have no timing for it, and I make no claim beyond the avoided calls.

The capsule has a smaller version of the same problem. It computes half, the half length of its straight part, and clamps it at zero. It then always rotates the axis vector and multiplies the result by half. When half is zero, that product is a zero vector for any ordinary rotation, and the extents are simply the radius on all three axes. The rotation has been fetched for nothing.

The shape of the function is what hides this. The capsule and hull bodies are long enough that one cannot see at a glance which transform values each of them reads, and shared locals at the top invite the next kind to pay for everything. I want the dependency to be visible in the signature of the code that does the work.

So I move the sphere, capsule and hull arithmetic into file-local functions. sphereExtents and capsuleExtents take the description and the Transform, and they ask it for the scale themselves. hullBounds takes the points, the centre and the matrix that bounds() already has, so it cannot reach for anything more. The two extents functions return a Vec3, because the centre is already right for those kinds. hullBounds returns a whole Bounds, because it has to supply a centre of its own.

A smaller alternative is to leave the switch as it is and move the declaration of s into the two cases that use it. That removes the wasted scale call but leaves the long bodies inline. Another is to give every collider class its own virtual bounds function, but that would change the class declarations and split the arithmetic away from ShapeDesc, which already describes every kind in one structure. File-local functions need neither and leave the public interface alone.

I leave the box case where it is. It is short, it works from the matrix that bounds() holds anyway, and pulling it out would not save a call. I only extend its comment to say that the matrix already carries the scale, so that nobody adds a separate scale factor there later.

For an ordinary capsule the numbers do not move. With height 2, radius 0.5, direction 1, no rotation and scale 1, r is 0.5 and half is 1 - 0.5 = 0.5. The present code gets a tip of (0, 0.5, 0) and extents of (0.5, 1, 0.5). The new function evaluates the same expressions in the same order, so it returns (0.5, 1, 0.5) as well, and it still reads the rotation because half is above zero.

For a squat capsule the result is equal but the route is shorter. Take the same capsule with a scale of (2, 1, 1). The larger cross scale is 2, so r is 1, and half is 1 - 1 = 0. Today the axis is rotated and multiplied by 0, which gives extents of (1, 1, 1). The new code returns Vec3(r) as soon as it sees that half is zero, which is also (1, 1, 1), and rotation() is not called. Comparing half with 0.0f exactly is safe here, because std::max hands back that very constant when the straight part has no length.

The hull needs care in its empty case. At present a null points pointer or an empty vector sets the extents to zero and keeps the transformed centre. Bounds already initialises extents to zero, so I can turn the test around and call hullBounds only when there are points. Without points, b keeps the centre assigned before the switch and its zero extents. The order of the two checks stays null first, then empty, so a null pointer is never dereferenced.

With points, the loop is unchanged: it still adds center to each point, transforms the sum and grows lo and hi from the same starting values. For points (0, 0, 0) and (2, 0, 0) with a zero centre and an identity transform, both versions give a centre of (1, 0, 0) and extents of (1, 0, 0). The assignment b = hullBounds(...) replaces the centre set earlier, just as the direct assignment to b.center does now.

Two includes belong with this. The new functions name Transform and std::vector directly, so I include the Transform header and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file describes how bounds() gets its answer, so it should also state the rule that each kind reads only the world values its box depends on. That rule is what a future shape kind has to follow.

Tests should pin the values, since the point is that callers notice no difference. Useful cases are the upright capsule above, the same capsule turned 90 degrees about z so that the 1 moves to the x extent, and the squat one under the (2, 1, 1) scale, both rotated and not. A hull whose points lie to one side of its centre, and a hull with no points, cover the two ways the centre is chosen. A sphere under a negative, uneven scale checks that the absolute largest axis is still used. Turned capsules need a small tolerance, because the quaternion arithmetic rounds.

@@ -3,14 +3,17 @@
  * Going live registers the collider, which fills rec_; going dead or being destroyed unregisters
  * it, which clears rec_ and world_ again. The world reads shapeDesc() to build its Bullet shape,
  * while bounds() works from the same description and the current transform, so it needs no world
- * at all.
+ * at all. Each kind of shape reads only the world values of the transform that its box depends
+ * on, because every one of them is computed up through the parents.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConvexHullCollider.h"
@@ -18,6 +21,51 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace lr {
+
+namespace {
+
+// Half extents of a ball, which stays round: the largest axis of the scale sets its radius.
+Vec3 sphereExtents(const ShapeDesc& d, const Transform& t) {
+    Vec3 s = glm::abs(t.lossyScale());
+    return Vec3(std::fabs(d.radius) * std::max({s.x, s.y, s.z}));
+}
+
+// Half extents of a capsule: how far the centres of its caps reach along the world axes, plus
+// the radius.
+Vec3 capsuleExtents(const ShapeDesc& d, const Transform& t) {
+    Vec3 s = glm::abs(t.lossyScale());
+    int axis = math::clamp(d.direction, 0, 2);
+    float across = axis == 0   ? std::max(s.y, s.z)
+                   : axis == 1 ? std::max(s.x, s.z)
+                               : std::max(s.x, s.y);
+    float r = std::fabs(d.radius) * across;
+    // Half the straight part: height 2 and radius 0.5 at scale 1 give 1 - 0.5 = 0.5, and adding
+    // the radius back below reaches 1 along the axis.
+    float half = std::max(0.0f, std::fabs(d.height) * s[axis] * 0.5f - r);
+    // A height of two radii or less leaves a plain ball, the same however it is turned.
+    if (half == 0.0f) return Vec3(r);
+    Vec3 dir(0.0f);
+    dir[axis] = 1.0f;
+    Vec3 tip = glm::abs(t.rotation() * dir) * half;
+    return tip + Vec3(r);
+}
+
+// The box around hull points (at least one) placed by the matrix m. It is taken from the
+// transformed points themselves, so its centre need not be the collider's own centre.
+Bounds hullBounds(const std::vector<Vec3>& points, const Vec3& center, const Mat4& m) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const Vec3& p : points) {
+        Vec3 w = Vec3(m * Vec4(center + p, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    Bounds b;
+    b.center = (lo + hi) * 0.5f;
+    b.extents = (hi - lo) * 0.5f;
+    return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Leaving clears rec_ and world_, so after onDestroyed() has run this does nothing.
@@ -50,13 +98,14 @@
 Bounds Collider::bounds() const {
     ShapeDesc d = shapeDesc();
     Mat4 m = transform().localToWorldMatrix();
-    Vec3 s = glm::abs(transform().lossyScale());
+    // Every kind starts from the collider's own centre; a hull with points replaces it below.
     Vec3 c = Vec3(m * Vec4(center, 1.0f));
     Bounds b;
     b.center = c;
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
-            // Extents of a transformed box: the absolute matrix applied to the half size.
+            // Extents of a transformed box: the absolute matrix applied to the half size. The
+            // matrix already carries the scale.
             glm::mat3 a(m);
             for (int i = 0; i < 3; ++i) a[i] = glm::abs(a[i]);
             // A box of size 2 turned 45 degrees about y gets x extents of 0.707 + 0.707 = 1.414.
@@ -64,41 +113,15 @@
             break;
         }
         case ShapeDesc::Kind::Sphere:
-            b.extents = Vec3(std::fabs(d.radius) * std::max({s.x, s.y, s.z}));
+            b.extents = sphereExtents(d, transform());
             break;
-        case ShapeDesc::Kind::Capsule: {
-            int axis = math::clamp(d.direction, 0, 2);
-            float across = axis == 0   ? std::max(s.y, s.z)
-                           : axis == 1 ? std::max(s.x, s.z)
-                                       : std::max(s.x, s.y);
-            float r = std::fabs(d.radius) * across;
-            // Half the straight part: height 2 and radius 0.5 at scale 1 give 1 - 0.5 = 0.5, and
-            // adding the radius back below reaches 1 along the axis. A height under two radii
-            // leaves a plain ball.
-            float half = std::max(0.0f, std::fabs(d.height) * s[axis] * 0.5f - r);
-            Vec3 dir(0.0f);
-            dir[axis] = 1.0f;
-            Vec3 tip = glm::abs(transform().rotation() * dir) * half;
-            b.extents = tip + Vec3(r);
+        case ShapeDesc::Kind::Capsule:
+            b.extents = capsuleExtents(d, transform());
             break;
-        }
-        case ShapeDesc::Kind::Hull: {
-            if (!d.points || d.points->empty()) {
-                b.extents = Vec3(0.0f);
-                break;
-            }
-            // The box is taken from the transformed points themselves, so its centre need not be
-            // the collider's own centre.
-            Vec3 lo(1e30f), hi(-1e30f);
-            for (const Vec3& p : *d.points) {
-                Vec3 w = Vec3(m * Vec4(center + p, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            b.center = (lo + hi) * 0.5f;
-            b.extents = (hi - lo) * 0.5f;
+        case ShapeDesc::Kind::Hull:
+            // Without points the box stays empty at the collider's centre.
+            if (d.points && !d.points->empty()) b = hullBounds(*d.points, center, m);
             break;
-        }
     }
     return b;
 }
